A channel text has the form address:channel:value, with an optional kind and then an optional arm code. Today an arm code can be given only together with a kind. Someone who wants to change just the arm code must therefore know the channel's kind and restate it, or else overwrite it. Please let the kind field stand empty when an arm code follows, as in "5:2:100::9". The channel then keeps the kind it has, or the default for its unit's type if it is new. Texts that end in an empty field must still be refused.

The channel text is positional: the kind is the fourth field and the arm code the fifth. ParseChannelSpec sends the fourth field through Decimal whenever more than three fields are present, and Decimal returns false for an empty text. So an arm code cannot be given without a number in the kind's place, although the two are separate settings of a channel.

The limit lies only in the text form. ChannelSpec holds kind and arm_code as two independent optionals, and ApplyChannelSpec tests spec.kind and spec.arm_code separately before it calls SetKind or SetArmCode. A spec with an arm code and no kind is already meaningful and already applied correctly; the parser just never produces one. The parser is therefore the part that has to change, and the applying code needs no new behaviour.

The gap matters most while the simulator runs. The same parser serves both the start-up option and a run-time command, and that command then applies the spec to a live unit. If a channel was given a special kind earlier, a later text that only wants a new arm code must repeat that kind. If the writer guesses wrong, the kind changes as a side effect, and so does the unit's answer to a kind query.

I take "6:1:144::40" as the first example. The present lines see five fields, pass the empty fourth one to Decimal with the bounds 1 and 254, get false and return std::nullopt, so the whole text is refused. With the new lines the result has address 6, channel 1, value 144, no kind and arm code 40. The full form "6:1:144:5:40" gives kind 5 and arm code 40 under both.

The second example is "6:1:144:", with a trailing colon and nothing after it. It is refused now and I want it to stay refused. An empty kind is useful only as a placeholder that holds the arm code's position. At the end of the text it asks for nothing, and it more likely comes from a script whose variable was empty. Checking f.back().empty() once, after the three required fields have passed, covers this case as well as "6:1:144::" and "6:1:144:5:".

One alternative is to make Decimal itself accept an empty text. I reject that because the required fields go through the same function, so an empty address or value would pass with whatever the output variable held before. A small helper, DecimalOrEmpty, keeps Decimal strict. It writes to a std::optional, leaves it unset for an empty field and hands every other text to Decimal with the same bounds.

Another alternative is to give a number outside the kind's range, 0 or 255, the meaning "keep the present kind". That needs no new handling of empty fields, but it turns a value that is an error today into a silent instruction, and a reader of the text could not tell what it means. An empty field says directly that nothing is given there, and the optional in ChannelSpec already expresses the same thing.

Both optional fields can use the helper, which also makes the temporary byte b and its two copies unnecessary. For the arm code the empty case cannot occur, because the fifth field is always the last one and the earlier check has refused it by then. The bounds stay at 1 to 254 for the kind and 0 to 255 for the arm code, so an explicit arm code of 0 still counts as given, and a kind of 0 or 255 is still an error.

In ApplyChannelSpec the order of calls already gives the wanted result. SetValue comes first, and for a new channel it takes the default kind of the unit's type, which is 31 for type 12 and 3 for the other analog types. With spec.kind unset, SetKind is not called, so that default or an earlier kind remains. I only add a comment there, because an arm code without a kind can now arrive from a text. The opening description also says that every field is range-checked, so it needs the exception. The help text for the option probably still shows only the old form, which remains valid; whether it should mention the empty kind has to be checked separately.

A test should pin down that "6:1:144::40" parses with no kind and arm code 40, and that the texts with an empty last field give std::nullopt. It should also apply a spec with a kind, then one with an empty kind and a new arm code, and read the channel back to see the first kind and the second arm code. A new channel on a type 12 unit, created with an empty kind, should show kind 31. Finally, "6:1:144:0:40" must still fail, so that an invalid number is not mistaken for an omitted one.

@@ -2,9 +2,10 @@
  * Simulates an analog unit on the bus. An AnalogPeer keeps, per channel number, a value, a kind
  * and an arm code, plus counters of how often each was asked for. Answer turns a value-read,
  * state-read or arm request into an answer frame from these. Colon-separated option texts are
- * parsed into specs with every field range-checked. EnsureAnalogPeer installs the peer for a unit
- * of an analog type; only after that do ApplyChannelSpec and QueueChannelEvent find an AnalogPeer
- * to act on.
+ * parsed into specs with every field range-checked; the one field that may stand empty is a
+ * channel's kind in front of an arm code, which leaves the kind as it is. EnsureAnalogPeer installs
+ * the peer for a unit of an analog type; only after that do ApplyChannelSpec and QueueChannelEvent
+ * find an AnalogPeer to act on.
  */
 #include "sim/analog_unit.h"
 
@@ -51,6 +52,21 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         return false;
     out = static_cast<T>(value);
+    return true;
+}
+
+// Like Decimal, but an empty text is accepted too and leaves out unset. Whether a field may be
+// empty at its place in the text is for the caller to decide.
+template <typename T>
+bool DecimalOrEmpty(const std::string& text, long long low, long long high, std::optional<T>& out)
+{
+    out.reset();
+    if (text.empty())
+        return true;
+    T value{};
+    if (!Decimal(text, low, high, value))
+        return false;
+    out = value;
     return true;
 }
 
@@ -174,7 +190,8 @@
 
 // The text is address:channel:value with an optional :kind and :arm_code. For example, "5:2:100:7"
 // gives address 5, channel 2, value 100, kind 7 and no arm code. The address must be 1-127 and a
-// kind 1-254.
+// kind 1-254. The kind may stand empty in front of an arm code: "5:2:100::9" gives arm code 9 and
+// no kind, so the channel keeps the kind it has, or the default of its unit's type if it is new.
 std::optional<ChannelSpec> ParseChannelSpec(const std::string& text)
 {
     const std::vector<std::string> f = Fields(text);
@@ -182,17 +199,14 @@
     if (f.size() < 3 || f.size() > 5 || !Decimal(f[0], 1, 127, spec.address) ||
         !Decimal(f[1], 0, 255, spec.channel) || !Decimal(f[2], 0, 255, spec.value))
         return std::nullopt;
-    uint8_t b = 0;
-    if (f.size() > 3) {
-        if (!Decimal(f[3], 1, 254, b))
-            return std::nullopt;
-        spec.kind = b;
-    }
-    if (f.size() > 4) {
-        if (!Decimal(f[4], 0, 255, b))
-            return std::nullopt;
-        spec.arm_code = b;
-    }
+    // An empty kind only holds the place in front of an arm code. At the end of the text an empty
+    // field asks for nothing, so "5:2:100:", "5:2:100::" and "5:2:100:7:" are errors.
+    if (f.back().empty())
+        return std::nullopt;
+    if (f.size() > 3 && !DecimalOrEmpty(f[3], 1, 254, spec.kind))
+        return std::nullopt;
+    if (f.size() > 4 && !DecimalOrEmpty(f[4], 0, 255, spec.arm_code))
+        return std::nullopt;
     return spec;
 }
 
@@ -251,6 +265,8 @@
             return;
         // SetValue goes first because it creates the channel that SetKind and SetArmCode require.
         analog->SetValue(spec.channel, spec.value);
+        // Without a kind in the spec, an existing channel keeps its kind and a new one the default
+        // that SetValue has just given it. The arm code is set independently of the kind.
         if (spec.kind)
             analog->SetKind(spec.channel, *spec.kind);
         if (spec.arm_code)
